The screenshots tool can only draw: each run overwrites the pictures in OUTPUT_DIR, so the only way to learn whether the stored pictures still match the programs is to redraw them and compare by hand. Please add a `--check` option, given before SOURCE_DIR, that draws the same pictures but leaves OUTPUT_DIR untouched. It should report each picture that is missing or out of date, saying where it first differs, and each SVG file there that the tool does not draw. It should exit with 1 if it finds any, so a build script can rely on it. Runs without the option should write the pictures as they do today.

At present the tool has one mode. `main` insists on exactly two arguments, creates the output directory, and calls `runShot` for each shot. `runShot` plays the session, picks the screen, checks it, and then opens the SVG file with `std::ios::trunc` and writes it. By the time anything could be compared, the old picture is gone.

The existing `shot.check` does not fill this gap. It proves that the new picture shows something it must show, such as a particular text, but it says nothing about the file already stored in the output directory. A program can change a colour or a label, every check can still pass, and the stored picture stays wrong until somebody happens to redraw it.

The cause is that drawing and writing sit in one function. I want the drawing to end in a string and leave the decision about that string to the caller. So `runShot` becomes `drawShot`, which returns `std::optional<std::string>`: the SVG text, or `std::nullopt` after it has printed why there is no picture. Two small functions then take the path and the text, `writePicture` for the ordinary mode and `checkPicture` for the new one.

The alternative is to pass a flag into `runShot` and branch at its end. That is shorter, but the function would then have two jobs besides the session itself. Another way is to let a script draw into a temporary directory and run a diff tool. That needs no code here, but every caller would have to repeat it, and the tool already holds the list of pictures needed to spot files that belong to no shot.

`writePicture` keeps the present behaviour: the same open flags, the same test of the stream after `close`, and the same "cannot write" message. In both modes one failing shot must not stop the others, so the loop in `main` sets `status` to 1 and carries on, which matches what `status |= runShot(...)` does now.

For the comparison I want exact bytes, because the tool itself writes these files in binary mode and the same drawing should give the same text. A bare "differs" would be a poor message, though, since the reader would have to redraw to learn anything. `checkPicture` therefore finds the first differing position with `std::mismatch`, counts the line ends before it, steps back to the start of that line and prints the line from both texts. The two texts are equal up to that position, so one start offset serves for both.

Take a stored file with the two lines `<svg>` and `<a/>`, and a new drawing with `<svg>` and `<b/>`. Today the run replaces the file and exits with 0, and nobody is told that it changed. Under `--check` the texts part at offset 7, one line end lies before that, and the walk back stops at offset 6. The message names line 2, gives `<a/>` as stored and `<b/>` as drawn, and the exit code is 1 with the file left alone.

The command line is the second example. `screenshots --check . docs/screenshots` has an `argc` of 4 today, so it prints the usage line and exits with 2. With the option recognised, `main` moves `argv` and `argc` on by one, `argc` is 3, and the code below still finds the source directory in `argv[1]` and the output directory in `argv[2]`. A bare `--check` leaves an `argc` of 1 and still gets the usage line. The one cost is that a source directory literally called `--check` has to be written as `./--check`.

The output directory needs care, because a check that creates it would already be writing. `create_directories` therefore runs only in the ordinary mode, and both modes then require `is_directory` to be true. In the ordinary mode that holds whenever the creation succeeded, so nothing changes there. In check mode a mistyped directory leads to the "cannot use" message and exit code 2, rather than a complaint for every single picture.

Some file states are worth walking through. A missing picture fails to open and is reported as missing or unreadable. An empty one reads as an empty string and differs at line 1. A file cut off at a line end differs at the line after its last one, with nothing shown as stored. If only the final line end is missing, the two printed lines look alike; the picture is still reported with its line number, which I accept for such a rare case.

Pictures can also go stale by being orphaned. If a shot is renamed, the old SVG stays behind and no comparison ever looks at it. `checkStrays` walks the output directory and names each file with the extension `.svg` that matches no `Shot::file`. Other files are ignored, since a documentation directory may well hold a text file too. I use the `std::error_code` forms of the iterator, so an unreadable directory gives a message and a failure instead of an exception that would also skip the removal of the scratch folder.

The shot list has to outlive the loop for this, so `main` keeps the result of `allShots` in a variable. A shot that cannot be drawn remains in that list, which means that its stored file is not reported as a stray on top of the real error. The scratch folder is still created and removed in check mode, because the encoder has to write its output somewhere outside the source tree.

One point still has to be checked: the scratch folder's name is random. If the encoder's screen shows its output path, the stored picture can never match a later run, and the check would report it every time. The tool already aims for pictures that do not depend on where it runs, so probably the path does not appear, but I would confirm that by drawing twice and comparing. The scripted sessions themselves should be repeatable, because the headless backend runs on a virtual clock and gets its keys from the script.

A test should draw into an empty directory and then run `--check` on it, expecting exit code 0 and unchanged files. From there it should alter one byte of a picture, delete a picture, and add an unknown `.svg`, expecting exit code 1 and the file's name on standard error each time. A last case should give `--check` a directory that does not exist, and expect exit code 2 and no directory created.

@@ -2,14 +2,21 @@
 // backend, on the example files of the source tree, and the screen at a chosen prompt is
 // written as SVG.
 //
-// usage: screenshots SOURCE_DIR OUTPUT_DIR
+// usage: screenshots [--check] SOURCE_DIR OUTPUT_DIR
+//
+// With --check nothing is written to OUTPUT_DIR: the pictures are drawn and compared with the
+// files there, and the exit code is 1 when one is missing or out of date, or when an SVG file
+// there is none of these pictures.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,7 +132,9 @@
   };
 }
 
-int runShot(const Shot& shot, const fs::path& outputDir) {
+// Runs the shot's session and draws its picture as SVG; no value, with the reason on standard
+// error, when the session does not show what the picture must.
+std::optional<std::string> drawShot(const Shot& shot) {
   RecordingBackend backend;
   con::testing::Run run;
   run.args = shot.args;
@@ -158,36 +167,95 @@
   if (picture == nullptr) {
     std::fprintf(stderr, "screenshots: %s: no prompt showed \"%s\" (exit code %d)\n", shot.file,
                  shot.atPrompt.c_str(), result.exitCode);
-    return 1;
+    return std::nullopt;
   }
   if (!shot.check(*picture)) {
     std::fprintf(stderr, "screenshots: %s: the picture lacks %s; the screen was:\n", shot.file,
                  shot.checkDescription);
     for (const std::string& row : con::testing::screenText(*picture))
       std::fprintf(stderr, "  |%s\n", row.c_str());
-    return 1;
-  }
-  std::ofstream out(outputDir / shot.file, std::ios::binary | std::ios::trunc);
-  out << shots::screenSvg(*picture, options);
+    return std::nullopt;
+  }
+  return shots::screenSvg(*picture, options);
+}
+
+bool writePicture(const fs::path& path, const std::string& svg) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << svg;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "screenshots: cannot write %s\n", (outputDir / shot.file).c_str());
-    return 1;
-  }
-  return 0;
+    std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The line of `text` that starts at `start`, without its line end.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// True when the file holds the picture just drawn; else tells the first line that differs.
+bool checkPicture(const fs::path& path, const std::string& svg) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "screenshots: %s is missing or cannot be read\n", path.c_str());
+    return false;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string stored = contents.str();
+  if (stored == svg) return true;
+
+  const auto split = std::mismatch(stored.begin(), stored.end(), svg.begin(), svg.end()).first;
+  const int line = 1 + static_cast<int>(std::count(stored.begin(), split, '\n'));
+  // The texts are the same up to the split, so the line starts at the same place in both.
+  std::size_t start = static_cast<std::size_t>(split - stored.begin());
+  while (start > 0 && stored[start - 1] != '\n') --start;
+  std::fprintf(stderr, "screenshots: %s is out of date from line %d on:\n", path.c_str(), line);
+  std::fprintf(stderr, "  stored: %s\n", lineFrom(stored, start).c_str());
+  std::fprintf(stderr, "  drawn:  %s\n", lineFrom(svg, start).c_str());
+  return false;
+}
+
+// True when every SVG file in the folder is the picture of a shot; else names the others, which
+// a renamed or dropped shot leaves behind.
+bool checkStrays(const fs::path& outputDir, const std::vector<Shot>& all) {
+  bool clean = true;
+  std::error_code error;
+  fs::directory_iterator entry(outputDir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path path = entry->path();
+    if (path.extension() != ".svg") continue;
+    const std::string name = path.filename().string();
+    if (std::any_of(all.begin(), all.end(), [&](const Shot& shot) { return name == shot.file; }))
+      continue;
+    std::fprintf(stderr, "screenshots: %s is not a picture of this tool\n", path.c_str());
+    clean = false;
+  }
+  if (error) {
+    std::fprintf(stderr, "screenshots: cannot list %s\n", outputDir.c_str());
+    return false;
+  }
+  return clean;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: screenshots SOURCE_DIR OUTPUT_DIR\n");
+    std::fprintf(stderr, "usage: screenshots [--check] SOURCE_DIR OUTPUT_DIR\n");
     return 2;
   }
   std::error_code error;
   const fs::path outputDir = fs::absolute(argv[2]);
-  fs::create_directories(outputDir, error);
-  if (error || chdir(argv[1]) != 0) {
+  if (!check) fs::create_directories(outputDir, error);
+  if (error || !fs::is_directory(outputDir, error) || chdir(argv[1]) != 0) {
     std::fprintf(stderr, "screenshots: cannot use %s and %s\n", argv[1], argv[2]);
     return 2;
   }
@@ -199,7 +267,13 @@
     return 1;
   }
   int status = 0;
-  for (const Shot& shot : allShots(scratch)) status |= runShot(shot, outputDir);
+  const std::vector<Shot> all = allShots(scratch);
+  for (const Shot& shot : all) {
+    const fs::path path = outputDir / shot.file;
+    const std::optional<std::string> svg = drawShot(shot);
+    if (!svg || !(check ? checkPicture(path, *svg) : writePicture(path, *svg))) status = 1;
+  }
+  if (check && !checkStrays(outputDir, all)) status = 1;
   fs::remove_all(scratch, error);
   return status;
 }
